The hit tests fire head shots from the shotgun and the uzi only with draws of 0 and 50, so a wrong critical chance for either could go unnoticed. Pin both chances closely from each side, and check that a handgun draw just under its chance is critical.

The critical-hit test loops over the three weapons and fires each one with a draw of 0, which is critical for any positive chance. On the other side, the table's shotgun and uzi rows for "kafa" use a draw of 50. Together they only say that each of these two chances lies somewhere between 0 and 50. The base chances are 40 for the shotgun and 8 for the uzi, so if the uzi picked up the shotgun's 40 by mistake, both tests would still pass.

I add draws close to each chance. A shotgun draw of 41 and a uzi draw of 9 go into the table, because a non-critical head hit is already described there by health, blood and log line. The critical side belongs in the critical test, which already checks that the head is gone, health stays at 100 and no blood appears. That loop therefore has to run over pairs of weapon and draw: 0 stays for every weapon, and 3, 39 and 7 join it for the handgun, shotgun and uzi. The trace message needs the draw as well, since each weapon now runs twice.

For example, a uzi head shot with a draw of 9 must leave 75 health and one blood copy, the same as with 50. If the uzi's chance were 40, the draw of 50 would still pass today, but the new row would fail because a critical hit leaves health at 100. In the other direction, a shotgun whose chance had dropped to 10 passes with a draw of 0 but fails with 39.

I leave out draws of exactly 40 and 8. Whether those weapons treat a draw equal to the chance as critical depends on their own comparison, which I would have to check first. Whole numbers on either side hold for both readings and still narrow each chance to within one point either way. The shotgun's marker timing checks depend only on the weapon, so they also run for the draw of 39 and should hold there, as it is the same kind of hit.

@@ -59,10 +59,12 @@
       {Weapon::Handgun, "soldiz", 50, 75, 0, "", false},
       {Weapon::Shotgun, "enemybody", 50, 50, 0, "cARPTI", false},
       {Weapon::Shotgun, "kafa", 50, 0, 1, "NORMAL VURUŞ", false},
+      {Weapon::Shotgun, "kafa", 41, 0, 1, "NORMAL VURUŞ", false},  // just over its chance of 40
       {Weapon::Shotgun, "diz", 50, 100, 0, "dizecarptı", true},
       {Weapon::Shotgun, "soldiz", 50, 100, 0, "soldizecarptı", true},
       {Weapon::Uzi, "enemybody", 50, 80, 1, "", false},
       {Weapon::Uzi, "kafa", 50, 75, 1, "", false},
+      {Weapon::Uzi, "kafa", 9, 75, 1, "", false},  // just over its chance of 8
       {Weapon::Uzi, "diz", 50, 90, 0, "", false},
       {Weapon::Uzi, "soldiz", 50, 90, 0, "", false},
   };
@@ -86,12 +88,22 @@
 }
 
 TEST(Hits, CriticalHeadHitsKillWithoutBloodAndMarkTheShotgunLonger) {
-  for (Weapon weapon : {Weapon::Handgun, Weapon::Shotgun, Weapon::Uzi}) {
-    SCOPED_TRACE(static_cast<int>(weapon));
+  struct Critical {
+    Weapon weapon;
+    float roll;
+  };
+  // The lowest draw, and one just under each base chance: handgun 4, shotgun 40, uzi 8.
+  const Critical criticals[] = {
+      {Weapon::Handgun, 0},  {Weapon::Handgun, 3}, {Weapon::Shotgun, 0},
+      {Weapon::Shotgun, 39}, {Weapon::Uzi, 0},     {Weapon::Uzi, 7},
+  };
+  for (const auto& [weapon, roll] : criticals) {
+    SCOPED_TRACE("roll " + std::to_string(roll) + " weapon " +
+                 std::to_string(static_cast<int>(weapon)));
     WeaponRig r;
     WeaponRig::Zombie z = r.zombie(10, "kafa");
     r.start();
-    fire(r, weapon, 0);
+    fire(r, weapon, roll);
     EXPECT_EQ(z.c->head->local_scale(), engine::Vec3{});
     EXPECT_FLOAT_EQ(z.c->enemycurrenthp, 100);  // no body damage
     EXPECT_EQ(r.blood_copies(), 0);
